Lua scripts are read from the main package only. A script that ships in a sub-package therefore cannot be found through GetLuaScript, even after LoadSubPackage has completed for that package, so a sub-package cannot bring its own scripts along with its assets.

GetLuaScript should also find scripts in the sub-packages that are ready. The main package keeps precedence, and after it the sub-packages count in the order in which they were requested. A sub-package that is still starting or updating must not be read. A script that cannot be read still gives a warning and no result, and shutting down forgets the sub-packages.

GetLuaScript builds one location from LuaScriptPrefix and the name, and asks MainPackage() for the bytes with ReadRawFile. It consults no other package. LoadSubPackage creates a package in the same service, but the proxy state keeps no record of it: ProxyState holds the options, the shipped content, the service and the release key. So even if GetLuaScript wanted to look further, nothing in the state tells it which sub-packages exist or whether they can be read yet.

Take a sub-package "Case" that contains "Assets/ART/LuaSrcipt/battle.lua", while the main package lists nothing there. Today GetLuaScript("battle.lua") returns std::nullopt even after the task from LoadSubPackage has given true. With the new search the main package is asked first and gives nothing, then "Case" is asked with the same location and its bytes are returned. If the main package has the script too, its bytes are returned as they are today, and "Case" is not asked.

The service header offers lookup by name but no way to list packages, so the proxy has to remember the names itself. LoadSubPackage is the natural place, directly after CreatePackage has accepted the name. Recording it there means that a name that CreatePackage refuses never enters the list, and that the order is the order of the calls. I prefer this to the order in which packages become ready, because in host mode that order depends on how long each update takes, and two packages holding the same script name could then swap precedence between runs.

Remembering the name is not enough, because a package can have a manifest before it is ready. In host mode, initialisation may activate the last cached manifest or the shipped one before the update has run. Reading a script at that point could give an outdated version, or fail on a bundle that has not been downloaded yet. Each record therefore carries a ready flag, which starts as false and is set when the sub-package's start succeeds.

That success is reached in two places. In host mode it is the first continuation given to updatePackageVersion, so the flag is set there, and the failure continuation leaves it false. In simulation and offline mode the step returned by AfterInitialise completes the start, so I wrap that step for the modes other than host. I could instead pass an extra callback into AfterInitialise, but StartAssetEngine uses it as well and has no use for one, so I keep the difference inside LoadSubPackage.

The flag has to be set before the completion, not after it. TrySetResult called on the main thread resumes the awaiting coroutine before it returns, so a caller that awaits LoadSubPackage and then immediately requires a script would otherwise still find the package marked as not ready. Both places therefore call MarkReady first and complete the task second.

A ready flag alone does not prove that the package can be read. In simulation and offline mode the start probably completes with true even when initialisation failed, since the follow-up step is only told to go on. ReadRawFile throws when there is no manifest, so a single broken sub-package would end the search for every script that the main package and the sub-packages before it lack. ReadableSubPackages therefore also requires ActiveManifest() to be non-null, and leaves out a package that the service does not know.

The error handling stays one try block around the whole search. An AssetError from the main package still produces the same warning and std::nullopt, and no sub-package copy is used in its place. The same rule applies to a ready sub-package whose copy is damaged: the search stops there with the warning. Continuing to the next package could run a different script under the same name, which is harder to diagnose than a missing one. Calling GetLuaScript before the engine has started still throws from MainPackage(), because std::logic_error is not caught.

Shutdown has to clear the list along with the other fields, otherwise names from one run would carry over into the next. A start that finishes after Shutdown finds no matching record, so MarkReady does nothing and does not throw. The one difference that callers can notice is the intended one: a script missing from the main package but present in a ready sub-package now comes back from GetLuaScript, whereas today the Lua host goes on to its next loader. A script found nowhere still gives std::nullopt.

Tests should start a sub-package in simulation mode with a script of its own and read it immediately after awaiting LoadSubPackage, which pins down the order of flag and completion. Others should place the same name in the main package and in two sub-packages to check precedence, and hold back the host-mode success continuation to check that the script stays absent until it is called. A last one should run Shutdown, start again without the sub-package and expect std::nullopt.

@@ -4,7 +4,8 @@
  * first, then StartAssetEngine, then the loads; Shutdown clears the state so that the sequence can
  * begin again. Starting a package initialises it in a detached task and returns the task of a
  * separate completion. The play mode decides who finishes that completion: the follow-up step
- * itself in simulation and offline mode, the update sequence in host mode.
+ * itself in simulation and offline mode, the update sequence in host mode. A Lua script is looked
+ * for in the main package first, then in the sub-packages that are ready.
  */
 #include "content/AssetProxy.h"
 
@@ -39,13 +40,21 @@
 // The folder's spelling is part of the path looked up, so it has to match the content exactly.
 constexpr std::string_view LuaScriptPrefix = "Assets/ART/LuaSrcipt/";
 
-// Configure fills the options and StartAssetEngine the rest. A non-null service is what marks the
-// engine as started.
+// A package created by LoadSubPackage. It is ready once its start has succeeded, which in host mode
+// is after its update.
+struct SubPackageState {
+    std::string name;
+    bool ready = false;
+};
+
+// Configure fills the options, LoadSubPackage the sub-packages and StartAssetEngine the rest. A
+// non-null service is what marks the engine as started.
 struct ProxyState {
     std::optional<AssetProxyOptions> options;
     std::shared_ptr<const ShippedContent> shipped;
     std::unique_ptr<assets::AssetService> service;
     std::optional<engine::Ed25519::PublicKey> releaseKey; // host mode: releases must be signed by it
+    std::vector<SubPackageState> subPackages; // in the order of the LoadSubPackage calls
 };
 
 // The state is built on first use, so code that runs during static initialisation does not depend
@@ -75,6 +84,28 @@
 assets::ResourcePackage& MainPackage()
 {
     return Service().DefaultPackage();
+}
+
+// Does nothing when the name is not recorded, as for a start that ends after Shutdown.
+void MarkReady(std::string_view packageName)
+{
+    for (SubPackageState& sub : State().subPackages) {
+        if (sub.name == packageName)
+            sub.ready = true;
+    }
+}
+
+// The sub-packages that can be read now, in the order they were requested. A ready one can still
+// lack a manifest, when its initialisation failed; reading from it would throw, so it is left out.
+std::vector<assets::ResourcePackage*> ReadableSubPackages()
+{
+    std::vector<assets::ResourcePackage*> packages;
+    for (const SubPackageState& sub : State().subPackages) {
+        auto* package = sub.ready ? Service().TryGetPackage(sub.name) : nullptr;
+        if (package && package->ActiveManifest())
+            packages.push_back(package);
+    }
+    return packages;
 }
 
 // Uses the registry from the options when one was given, otherwise the default one.
@@ -232,6 +263,7 @@
     State().shipped.reset();
     State().options.reset();
     State().releaseKey.reset();
+    State().subPackages.clear();
 }
 
 bool AssetProxy::IsShutDown()
@@ -292,6 +324,7 @@
                                "(ContentHooks::updatePackageVersion)");
     // Needs a started engine: Service() throws when StartAssetEngine has not run.
     Service().CreatePackage(packageName);
+    State().subPackages.push_back(SubPackageState{packageName});
     engine::TaskCompletionSource<bool> completion;
     PatchUpdater::LoadingPackageName = packageName;
     // The name is captured by copy, because the step runs after initialisation, when this call may
@@ -301,9 +334,21 @@
         // first gives true, the second passes the failure on. If it calls neither, the task stays
         // pending.
         Hooks().updatePackageVersion(
-            packageName, [completion]() mutable { completion.TrySetResult(true); },
+            packageName,
+            [completion, packageName]() mutable {
+                // Marked first, because completing the task resumes its awaiter at once.
+                MarkReady(packageName);
+                completion.TrySetResult(true);
+            },
             [completion](const std::exception_ptr& failure) mutable { completion.TrySetException(failure); });
     });
+    // In the other modes the step itself completes the start, so the mark goes in front of it.
+    if (playMode != PlayMode::Host) {
+        then = [packageName, finish = std::move(then)] {
+            MarkReady(packageName);
+            finish();
+        };
+    }
     auto task = completion.GetTask();
     // Not awaited: what fails ends in the completion or in the log.
     InitializeThen(packageName,
@@ -425,10 +470,19 @@
 
 std::optional<std::string> AssetProxy::GetLuaScript(const std::string& name)
 {
-    // Reads synchronously, from the main package only. An AssetError becomes a warning and an
-    // empty optional; other exceptions pass through to the caller.
+    // Reads synchronously; the first package that has the script wins, the main one before the
+    // sub-packages. An AssetError ends the search with a warning and an empty optional, so that
+    // another package's copy does not stand in for a damaged one; other exceptions pass through to
+    // the caller.
+    const std::string location = std::string(LuaScriptPrefix) + name;
     try {
-        return MainPackage().ReadRawFile(std::string(LuaScriptPrefix) + name);
+        if (auto script = MainPackage().ReadRawFile(location))
+            return script;
+        for (assets::ResourcePackage* package : ReadableSubPackages()) {
+            if (auto script = package->ReadRawFile(location))
+                return script;
+        }
+        return std::nullopt;
     } catch (const assets::AssetError& e) {
         Log::Warning("AssetProxy: script {} could not be read: {}", name, QuoteAnswer(e.what()));
         return std::nullopt;
